When two Plyra processes start at about the same time, both can list the same orphaned recovery copy and both can claim it, so one recovery is offered twice and two processes keep one folder current. Claiming should succeed only for the process that gets there first. It should fail when another running process already keeps the copy, when the copy is no longer complete on disk, or when a short wait for another start's claim runs out. If the copy has changed hands since it was listed and its new keeper has ended, the claim should take over what is on disk now.

Today `claim` trusts the `RecoveryCopy` it is handed. It remembers the previous owner, sets `copy.owner` to `ProcessIdentity::current()`, and calls `writeDescription()`. It never looks at what the description on disk says at that moment. The only way it fails is when the description cannot be written.

That is fine with one start at a time, but the list from `orphanedCopies` is a snapshot. The recovery code walks that list and claims each copy as it reaches it, so time passes between listing and claiming, probably including a question to the user. A second process that starts in that interval sees the same ended owner and builds the same list.

Take a copy whose description names the ended owner 4100-88231, and two starts with pids 5200 and 5201 that have both listed it. Under the present lines, 5200 claims it and gets true. Then 5201 claims it, overwrites the description with its own identity, and also gets true. Both now believe they keep the folder. Under the new lines, the claim by 5201 reads the description again, finds 5200 as a running owner that is not itself, and returns false.

Reading again is not enough on its own, because both processes could read the ended owner before either of them writes. The check and the write have to form one step with respect to other starts. A `QLockFile` in the store folder does this with Qt Core, which the file already builds on. It is released when the local object goes out of scope, and it recognises a lock left behind by a process that has died, so a crash in the middle of a claim does not block later starts for good. The lock is a plain file beside the copy folders, and `orphanedCopies` asks `entryList` for directories only, so it is never taken for a copy.

I considered renaming the copy folder to this process's name, since a rename is atomic as well. But the folder path is stored in the `RecoveryCopy` and handed to callers, and the description already carries the owner separately from the name. Renaming would move data to settle a question that the description answers. One lock for the whole store is also simpler than one per copy folder: a claim is a short read and one small write, so waiting on an unrelated claim costs little. I limit the wait to two seconds, because the store is used from the main thread. If the wait runs out, `claim` returns false and the copy stays on disk as it was.

There is a second stale case. Suppose 5200 claims the copy, keeps it current so that `savedAt` moves from 10:00 to 10:20, and then ends, while 5201 still holds its old list. The present lines write the description back with 10:00 and whatever paths were listed earlier, although the package beside it is the later one. The new lines notice that the owner on disk differs from `copy.owner`, start from the stored description, and leave the caller with 10:20. When the owner is unchanged, the caller's own fields are written as they are today, so an ordinary claim gives the same description as before.

The third case is a copy that has gone since it was listed, for example because the other start recovered it and removed the folder. What counts as a copy worth offering is already decided in `orphanedCopies`: a readable description plus the package's `info.plist`. I want `claim` to apply exactly that rule, so I move it into a small helper that both use. The listing still adds the `isOrphaned()` condition itself, so its result stays the same. A description that has become unreadable since the listing now also makes the claim fail, where the present code would overwrite it. I accept that, because nobody can tell any more whose copy it is.

On failure the caller's `copy` should stay as it was passed. The present code achieves this by restoring the previous owner. With possibly more fields changing, it is cleaner to prepare a separate value, write it, and assign it to `copy` only after `writeDescription()` succeeds. A process claiming a copy it already keeps must still succeed, so the refusal compares the stored owner with the current identity before it asks whether that owner runs.

The signature does not change, and the recovery loop already tests the result of `claim`, so a refused copy takes a path that exists there. The header says that `claim` returns false when the description cannot be written; this remains true, though it no longer lists every reason, and its comment deserves a follow-up.

A test should list an orphan twice, rewrite its description on disk with the identity of another live process, and expect the claim to return false with the passed `copy` untouched. A second should put a different ended owner and a later `savedAt` on disk and expect the claim to succeed with that later time. A third should delete `info.plist` after listing and expect false. The ordinary claim of a listed orphan must still return true.

@@ -3,11 +3,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
 namespace plyra {
 namespace {
+
+// Held in the store folder while a process claims a copy. A plain file, so that it is
+// never taken for a copy, which is a folder.
+constexpr const char* kClaimLockName = "claim.lock";
+// A claim reads and writes one small file: whoever holds the lock is soon done.
+constexpr int kClaimLockTimeoutMs = 2000;
 
 // "PID-TICKS-N": the owner of a folder whose description is missing.
 std::optional<ProcessIdentity> ownerOfFolderName(const QString& name)
@@ -20,6 +27,16 @@
 bool isComplete(const QString& copyFolder)
 {
     return QFileInfo::exists(QDir(copyFolder).filePath(QLatin1String(RecoveryCopy::kPackageName) + QStringLiteral("/info.plist")));
+}
+
+// The copy a folder holds at this moment; none unless its description can be read and
+// its package is whole.
+std::optional<RecoveryCopy> completeCopyIn(const QString& copyFolder)
+{
+    std::optional<RecoveryCopy> copy = RecoveryCopy::read(copyFolder);
+    if (copy && !isComplete(copyFolder))
+        copy.reset();
+    return copy;
 }
 
 } // namespace
@@ -55,8 +72,8 @@
     std::vector<RecoveryCopy> copies;
     const QDir store(m_folder);
     for (const QString& name : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::optional<RecoveryCopy> copy = RecoveryCopy::read(store.filePath(name));
-        if (copy && isComplete(copy->folder) && copy->isOrphaned())
+        std::optional<RecoveryCopy> copy = completeCopyIn(store.filePath(name));
+        if (copy && copy->isOrphaned())
             copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.savedAt < b.savedAt; });
@@ -83,12 +100,27 @@
 
 bool RecoveryStore::claim(RecoveryCopy& copy) const
 {
-    const ProcessIdentity previous = copy.owner;
-    copy.owner = ProcessIdentity::current();
-    if (copy.writeDescription())
-        return true;
-    copy.owner = previous;
-    return false;
+    // Another start may have listed the same copy: under the lock, only one process at a
+    // time looks who keeps it and takes it.
+    QLockFile lock(QDir(m_folder).filePath(QLatin1String(kClaimLockName)));
+    if (!lock.tryLock(kClaimLockTimeoutMs))
+        return false;
+
+    const std::optional<RecoveryCopy> stored = completeCopyIn(copy.folder);
+    if (!stored)
+        return false; // recovered and removed since it was listed
+    const ProcessIdentity self = ProcessIdentity::current();
+    if (stored->owner != self && stored->owner.isRunning())
+        return false;
+
+    // With another owner than the listed one, the copy was claimed in between and may
+    // have been saved again: what is on disk describes it, not what was listed.
+    RecoveryCopy claimed = stored->owner == copy.owner ? copy : *stored;
+    claimed.owner = self;
+    if (!claimed.writeDescription())
+        return false;
+    copy = std::move(claimed);
+    return true;
 }
 
 void RecoveryStore::remove(const QString& copyFolder)
